PanelBitmapToWindowsBmp first builds a complete CMonoImage from the panel data and then copies every row a second time into the file, so each export allocates and fills a throwaway copy of the picture. The rules for placing rows and blanking unused bits are also split between the two conversions. Please have each conversion take its rows straight from the checked panel data under one shared set of rules. The bytes produced must stay exactly as they are in both row orders. PanelBitmapToMonoImage should also leave the caller's image untouched if memory runs out.

PanelBitmapToWindowsBmp starts by declaring a CMonoImage and calling PanelBitmapToMonoImage, which checks the input, copies all the rows into image.bits and then clears the bits that carry no pixel. Only then does it allocate the file and copy each row again with memcpy. The pixels are therefore stored twice for one export, and the first copy is discarded when the function returns. For a 320 x 240 bitmap, a row is 40 bytes and the throwaway copy is 9600 bytes, next to a file of 9662 bytes.

That cost is modest, so speed alone would not convince me. The stronger reason is that the knowledge about rows is spread over two functions. PanelBitmapToMonoImage knows which bits are unused, while PanelBitmapToWindowsBmp knows about row order and padding. The Windows form gets its clean bits only because it happens to be built from the cleaned image. Someone working on either loop has to read the other one to know what a finished row contains.

What the two outputs share is simple to state. Each of them takes the pixel bytes of a panel row, masks the last of those bytes, and leaves everything after it zero. They differ in two values: the distance from one output row to the next, and whether the last panel row comes first. I want one function, CopyPanelRows, to do the shared work, and a small struct, RowForm, to hold the two values that differ.

I could pass the row length and the row order as two separate parameters. In C++ a bool converts silently to int and an int to bool, so swapping the two arguments would compile, at most with a warning. With RowForm the two values are set together under their own names, and the call reads as data, layout, form and destination. The struct belongs in the unnamed namespace, because no caller needs it.

Another option is to keep the intermediate image and only move the clearing code into a helper. That would tidy PanelBitmapToMonoImage but leave the second copy in place, and the Windows form would still depend on the image type for no reason. CMonoImage is meant for drawing, and the file needs nothing from it that PanelBitmapLayout does not already provide: width, height and rowBytes.

The present clearing code copies whole rows, masks row[lastByte], and then writes zeros from lastByte + 1 to the end of the row. If the destination is already zero, that last loop is unnecessary. Copying only (width + 7) / 8 bytes per row and masking the last of them gives the same result, since for any width of at least 1 that count equals lastByte + 1. Both destinations are zero-filled vectors, and the comment on the helper states that it relies on this.

Take width 20, height 2 and a first panel row of AB CD EF 12 in hex. The row is 4 bytes long. Today all 4 bytes are copied, lastByte is 2, the mask is 0xF0, and byte 3 is set to zero, which gives AB CD E0 00. With the shared helper, 3 bytes are copied, the third becomes E0 through the same mask, and the fourth keeps its initial zero. The monochrome image holds AB CD E0 00 either way, and so does the corresponding row of the Windows file.

Width 40 and height 3 exercise the padding. A panel row is 6 bytes, of which 5 carry pixels, and LastByteMask gives 0xFF because the width is a multiple of 8. In the standard form a file row is 8 bytes, so imageSize is 24 and the file is 86 bytes long. A panel row 01 02 03 04 05 06 appears in the file as 01 02 03 04 05 00 00 00 both today and afterwards. Panel row 0 goes to file row 2, which starts at offset 78. With bottomUp false the rows stay 6 bytes long, imageSize is 18 and the file is 80 bytes long.

The smallest and largest widths deserve a thought as well. Width 1 copies one byte and masks it with 0x80, and the second byte of the row stays zero. Width 320 copies all 40 bytes and leaves nothing to clear. The number of pixel bytes cannot exceed the panel row length, because CheckPanelBitmap accepts a bitmap only when its units per row are (width + 15) / 16. Both conversions therefore have to run that check before they copy anything.

PanelBitmapToWindowsBmp currently gets the check indirectly, through PanelBitmapToMonoImage. Once it stops going that way it must call CheckPanelBitmap itself, with the null test on out still in front. The set of accepted inputs does not move, since PanelBitmapToMonoImage refuses exactly what CheckPanelBitmap refuses whenever its image pointer is not null. The fuzz code already traps when either conversion disagrees with CheckPanelBitmap, so that agreement has to hold.

There is a smaller weakness in PanelBitmapToMonoImage that the same work settles. It sets width, height and stride before bits.assign, and assign may have to allocate. If that allocation throws, the caller is left with the new dimensions next to bits that probably still belong to the previous picture. Building the rows in a local vector first and moving it in after the three fields are set means that nothing in the image changes until all the work that can throw is finished.

That order has a price: an image that is converted into repeatedly no longer reuses the capacity of its old vector. I accept this, because the rows are small and the image then always describes a single picture. The file vector in PanelBitmapToWindowsBmp is already built aside and moved into out, so both functions end up following the same pattern. That move uses std::move, and the standard includes here do not name its header, so I also want utility included directly.

The header fields keep their offsets and values, and only the source of the width and height moves from the image to the layout. The opening comment of the file says that the Windows form is built from the cleaned image, which stops being true, so it has to describe the shared row copy instead. The remark about the zero fill should also mention the unused bits, since they now depend on that fill in the file as well.

For tests I would pin exact bytes rather than only sizes. Useful cases are widths 1, 16, 20, 40 and 320 with every input bit set, so that a missing mask shows up at once, and rows with distinct contents, so that a wrong row order is caught. Each should be converted to the monochrome image and to both Windows forms, with the padding and the bits beyond the width compared against zero. A refused bitmap should leave a previously filled image and a previously filled out vector as they were. The failed allocation is harder to provoke, and I would rely on the order of the statements there.

@@ -1,13 +1,15 @@
 /*
  * Packs, checks and converts panel bitmaps. Both conversions pass through CheckPanelBitmap, which
- * derives the row layout from the header; PanelBitmapToMonoImage then copies the rows and clears
- * their unused bits, and PanelBitmapToWindowsBmp builds its file from that cleaned image. Output
- * objects are written only after the input has been accepted. The panel header is big-endian and
- * the Windows fields are little-endian, hence the separate helpers.
+ * derives the row layout from the header, and both take their rows from the panel data through
+ * CopyPanelRows, which leaves the unused bits zero and applies the row order and row length of the
+ * output. Output objects are written only after the input has been accepted and the new contents
+ * are complete. The panel header is big-endian and the Windows fields are little-endian, hence the
+ * separate helpers.
  */
 #include "pageeditor/PanelBitmap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr int kBmpInfoHeader = 40;
 constexpr int kBmpPixelOffset = kBmpFileHeader + kBmpInfoHeader + 8;  // two palette entries
 constexpr int kPixelsPerMetre = 2783;
+
+// How an output stores the panel rows.
+struct RowForm {
+  int rowBytes;   // from one output row to the next, at least the length of a panel row
+  bool bottomUp;  // the last panel row comes first
+};
 
 int ReadU16(const BYTE* p) {
   return (p[0] << 8) | p[1];
@@ -34,6 +42,23 @@
   // Width 20 uses 4 bits of its last byte and gives 0xF0; width 16 fills it and gives 0xFF.
   const int used = width % 8;
   return used == 0 ? 0xFF : static_cast<BYTE>(0xFF << (8 - used));
+}
+
+// Copies the rows of a panel bitmap that CheckPanelBitmap has accepted to dst, which must hold
+// form.rowBytes * l.height zero bytes. Only the bytes that carry pixels are written, so the bits
+// beyond the width and the padding of a longer output row are zero in every output.
+void CopyPanelRows(const BYTE* data, const PanelBitmapLayout& l, const RowForm& form, BYTE* dst) {
+  const BYTE* rows = data + kHeaderSize;
+  // Width 20 has pixels in 3 of the 4 bytes of its row.
+  const int pixelBytes = (l.width + 7) / 8;
+  const BYTE mask = LastByteMask(l.width);
+  for (int y = 0; y < l.height; ++y) {
+    // With height 240, panel row 0 goes to output row 239 in the bottom-up form.
+    const int target = form.bottomUp ? l.height - 1 - y : y;
+    BYTE* row = dst + static_cast<size_t>(target) * form.rowBytes;
+    std::memcpy(row, rows + static_cast<size_t>(y) * l.rowBytes, pixelBytes);
+    row[pixelBytes - 1] &= mask;
+  }
 }
 
 }  // namespace
@@ -86,38 +111,35 @@
 bool PanelBitmapToMonoImage(const BYTE* data, size_t size, CMonoImage* image) {
   PanelBitmapLayout l;
   if (!image || !CheckPanelBitmap(data, size, &l)) return false;
+  // The rows are built aside, so a failed allocation leaves the image as it was. Their bits beyond
+  // the width are zero, so images of equal pixels compare equal.
+  const RowForm form = {l.rowBytes, false};
+  std::vector<BYTE> bits(static_cast<size_t>(l.dataBytes), 0);
+  CopyPanelRows(data, l, form, bits.data());
   image->width = l.width;
   image->height = l.height;
   image->stride = l.rowBytes;
-  image->bits.assign(data + kHeaderSize, data + kHeaderSize + l.dataBytes);
-  // Bits beyond the width carry no pixel; clear them so images compare equal.
-  const int lastByte = (l.width - 1) / 8;
-  const BYTE mask = LastByteMask(l.width);
-  for (int y = 0; y < l.height; ++y) {
-    BYTE* row = image->bits.data() + static_cast<size_t>(y) * l.rowBytes;
-    row[lastByte] &= mask;
-    for (int b = lastByte + 1; b < l.rowBytes; ++b) row[b] = 0;
-  }
+  image->bits = std::move(bits);
   return true;
 }
 
 bool PanelBitmapToWindowsBmp(const BYTE* data, size_t size, bool bottomUp, std::vector<BYTE>* out) {
-  CMonoImage image;
-  if (!out || !PanelBitmapToMonoImage(data, size, &image)) return false;
-  // A stride of 6 becomes 8 in the standard form and stays 6 otherwise.
-  const int rowBytes = bottomUp ? (image.stride + 3) / 4 * 4 : image.stride;
-  const unsigned imageSize = static_cast<unsigned>(rowBytes * image.height);
-  // The zero fill supplies the row padding, the black palette entry and every header field not set
-  // below.
+  PanelBitmapLayout l;
+  if (!out || !CheckPanelBitmap(data, size, &l)) return false;
+  // A panel row of 6 bytes becomes 8 in the standard form and stays 6 otherwise.
+  const RowForm form = {bottomUp ? (l.rowBytes + 3) / 4 * 4 : l.rowBytes, bottomUp};
+  const unsigned imageSize = static_cast<unsigned>(form.rowBytes * l.height);
+  // The zero fill supplies the row padding, the bits beyond the width, the black palette entry and
+  // every header field not set below.
   std::vector<BYTE> file(kBmpPixelOffset + imageSize, 0);
   file[0] = 'B';
   file[1] = 'M';
   PutU32LE(file, 2, static_cast<unsigned>(file.size()));
   PutU32LE(file, 10, kBmpPixelOffset);
   PutU32LE(file, 14, kBmpInfoHeader);
-  PutU32LE(file, 18, static_cast<unsigned>(image.width));
+  PutU32LE(file, 18, static_cast<unsigned>(l.width));
   // The height is written positive for both row orders, so the header does not tell them apart.
-  PutU32LE(file, 22, static_cast<unsigned>(image.height));
+  PutU32LE(file, 22, static_cast<unsigned>(l.height));
   PutU16LE(file, 26, 1);
   PutU16LE(file, 28, 1);
   PutU32LE(file, 30, 0);
@@ -128,13 +150,7 @@
   file[kBmpFileHeader + kBmpInfoHeader + 4] = 0xFF;
   file[kBmpFileHeader + kBmpInfoHeader + 5] = 0xFF;
   file[kBmpFileHeader + kBmpInfoHeader + 6] = 0xFF;
-  for (int y = 0; y < image.height; ++y) {
-    // With height 240, panel row 0 goes to file row 239 in the bottom-up form.
-    const int target = bottomUp ? image.height - 1 - y : y;
-    // Only the image's stride is copied; the rest of a longer file row stays zero.
-    std::memcpy(file.data() + kBmpPixelOffset + static_cast<size_t>(target) * rowBytes,
-                image.bits.data() + static_cast<size_t>(y) * image.stride, image.stride);
-  }
+  CopyPanelRows(data, l, form, file.data() + kBmpPixelOffset);
   *out = std::move(file);
   return true;
 }
